The navigation stream tests say nothing about dropping a kept request. If dropping stopped working, a page asked for while signed out could still open at a later login. Please cover it: a dropped request is neither published nor taken later, a newer request can still be kept afterwards, and a request already queued for a listener is still delivered despite the drop.

The comment at the top describes two outcomes for a request: go sends it through the event loop, or one slot keeps it for takePending or publishPending. NavStream offers a third way out of the slot, dropPending, which simply resets the kept request. The comment does not mention it, and the tests do not exercise it. If dropPending stopped emptying the slot, a request made before a login could still open a page after it, and this suite would stay green.

I want two separate cases, because a drop makes two promises that can break independently. The first is that the kept request is really gone. The second is that a drop affects the slot only: a request that go has already queued for a listener belongs to the event loop, and dropPending has no business recalling it. Adding these checks to ListenersHearARequestAfterTheCallThatMadeIt would be possible, but that test is about delivery timing, and a failure there would not point at the drop. The opening comment should also state the rule, since it serves as the summary of what these tests pin down.

For the first case, nav.go(kChat, false) keeps kChat, and I check that pending() equals kChat before dropping, so that the test cannot pass merely because nothing was kept. After dropPending, pending() is std::nullopt. I then start a listener and call publishPending, as happens at a login. After deliver() the heard list must be empty, and takePending(true) must give std::nullopt. Without the drop, the same calls would deliver kChat to that listener. Finally, nav.go(kHome, false) must leave kHome in pending(), which shows that a drop does not disable the slot for later requests.

For the second case, a listener is present from the start. nav.go(kHome, false) puts kHome in the slot, and nav.go(kChat, true) queues kChat, so both places hold something when dropPending runs. Using two different requests matters: the result shows which one survived. Before deliver() the listener has heard nothing, and afterwards heard is exactly the one-element list with kChat, while pending() is std::nullopt. An implementation that also cancelled queued deliveries would leave heard empty, and one that left the slot alone would still report kHome.

The one behaviour I rely on without an existing check beside it is publishPending with a listener but an empty slot. It probably returns without doing anything, since its contract speaks only of a kept request going out, but the implementation still has to be checked for that. I do not assert what pending() holds between the two go calls in the second case, because whether a published request should disturb an older kept one is a different question. Everything else uses the existing constants and the deliver() helper, so neither a new include nor a change to NavStream is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a navigation request depending on who can hear it. With a sign-in and a
  * listener, go sends it out through the event loop; otherwise one slot keeps it for takePending or
- * publishPending, unless it concerns a character. The tests run the event loop by hand, so they
- * can look before and after delivery.
+ * publishPending, unless it concerns a character. dropPending empties that slot but does not call
+ * back a request already on its way. The tests run the event loop by hand, so they can look before
+ * and after delivery.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
   EXPECT_EQ(nav.takePending(true), kChat);
 }
 
+TEST(NavStream, ADroppedRequestIsNeitherPublishedNorTaken) {
+  NavStream nav;
+  nav.go(kChat, false);
+  EXPECT_EQ(nav.pending(), kChat);
+  nav.dropPending();
+  EXPECT_EQ(nav.pending(), std::nullopt);
+
+  // A login after the drop has nothing to send, even with a listener.
+  QList<NavRequest> heard;
+  auto sub = nav.listen([&](const NavRequest& r) { heard.append(r); });
+  nav.publishPending();
+  deliver();
+  EXPECT_TRUE(heard.isEmpty());
+  EXPECT_EQ(nav.takePending(true), std::nullopt);
+
+  // The slot still keeps the next request.
+  nav.go(kHome, false);
+  EXPECT_EQ(nav.pending(), kHome);
+}
+
+TEST(NavStream, DroppingDoesNotCallBackARequestOnItsWay) {
+  NavStream nav;
+  QList<NavRequest> heard;
+  auto sub = nav.listen([&](const NavRequest& r) { heard.append(r); });
+  // kHome waits in the slot and kChat in the event loop; only the slot is emptied.
+  nav.go(kHome, false);
+  nav.go(kChat, true);
+  nav.dropPending();
+  EXPECT_TRUE(heard.isEmpty());
+  deliver();
+  EXPECT_EQ(heard, (QList<NavRequest>{kChat}));
+  EXPECT_EQ(nav.pending(), std::nullopt);
+}
+
 TEST(NavStream, ListenersHearARequestAfterTheCallThatMadeIt) {
   NavStream nav;
   QList<NavRequest> heard;
